The engine registry tests show that a component with a single frame hook gets it called, but not that the frame ever stops calling it. Each table row compares one total, taken after the frames and the off-and-on switch together, so an `onEnable` that runs at the wrong moment could still pass.

Please cover components that are switched off, that sit on an inactive object, or that are removed in the middle of a frame, and check when the calls happen. Also cover a component that inherits its only hook. No existing check may be lost.

The table behind `EngineHookOnly` has one row per frame hook. `callsOf` adds the component, runs three frames of `0.02f`, switches the component off and on, and returns `c.calls`. The test then compares that number with the row's `calls`. This proves that a component with one hook is reached by the frame, which is worth keeping, but it is the only thing the table proves.

The first weakness is that the number is a sum over several events. For `OnlyOnEnable` the expected total is 1, and it is meant to come from the switch. If `onEnable` ran when the component was added and then failed to run on the switch, the total would still be 1 and the row would pass. The old comment says that the count must reach exactly 1 over everything, but it cannot say which event supplied that 1.

The second weakness is that the component is on in every frame the table runs. The switch off is followed immediately by the switch on, with no `step` in between. A frame that ignored `enabled` altogether would therefore satisfy all four rows. The same holds for an object made inactive, because the present cases never deactivate the holder. For a test of which components the frame calls, the negative half is as important as the positive one.

`OnlyUpdate` shows this with numbers. Today three frames bring its count to 3, the switch adds nothing, and the row expects 3. With the new expectations the count is 3 after the first three frames, still 3 after three frames spent switched off, and 6 after three more frames switched on. An engine that ignored the switch would show 6 at the second reading and fail there, whereas the present row would accept it.

`OnlyOnEnable` shows the other weakness. Today it yields 1 at the end and nothing is read before that. Under the new scheme the row expects 0 after the first frames and 1 once the component has been switched off and on. A call that arrives too early now fails at the first reading, even though the sum would have looked right.

To express this, a row needs separate expectations instead of one total. I give it `firstFrames`, `switchOn` and `laterFrames`, and each case adds up the stages it goes through. I considered listing the absolute count at each reading, but the cases pass through different stages, so a row would need a separate list for every case. With three stage values the row for `Start` reads 1, 0, 0 and the row for `Update` reads 3, 0, 3, which is easy to compare with the hook's meaning.

The helper then has to stop running the scenario itself, because the cases need to act between readings. It becomes `adding`, which adds the component and hands back an `Added` holding the component and a reference to its count. The type is still erased behind `std::function`, so the table can go on mixing component types. The reference to `calls` is safe in these cases, since none of them removes the component and the world lives as long as the fixture.

The three opening frames are common to all the table's cases, so they go into the constructor of the `EngineHookOnly` fixture. Member initialisers run before the constructor body, and they run in declaration order: the world exists first, then the holder, then the component, and only then do the frames run. `GetParam()` is usable at that point because the test framework sets the parameter before it constructs the fixture. For the loop I use `steps` from the shared test support.

The inactive-object case differs from the switched-off case in one respect. `setActive` on `Object` only stores a flag, and `onEnable` is documented as belonging to a component that is switched on again. Reactivating the holder should therefore bring back `update` and `fixedUpdate` but not call `onEnable`. The final expectation there is `firstFrames` plus `laterFrames`, without `switchOn`, so `OnlyOnEnable` must stay at 0 throughout. `OnlyStart` must stay at 1 in both cases, because `start` runs once in a component's life.

The table also lacks a component whose only hook comes from a base class. `Behaviour::takesFrames` decides by comparing the type of each hook's member pointer with the one that belongs to `Component`. For a class derived from `OnlyUpdate`, the pointer to `update` has `OnlyUpdate` as its class, so the answer should be true although the class declares nothing itself. `InheritedUpdate` fixes that behaviour with the same expected values as `OnlyUpdate`. I also assert `takesFrames()` for every row, since that answer is probably what puts a component on the frame's list.

The opposite answer deserves a check as well. `Released` declares no frame hook, so `takesFrames()` must be false for it. The release case is a good place to say so, because it then shows that a component the frame has nothing to call on is still released at the end of the frame in which it is removed.

Removal in the middle of a frame needs its own case. The existing one watches the memory but not the calls. `World` documents that fixed steps run before updates within one frame, so I let a `Probe` remove another one from its second `fixedUpdate`. The removed component has had one update by then, and its update for the second frame is still to come. The count must be 1 after the first frame and must remain 1 over the following four, of which the first is the frame of the removal.

Using the fixed step for the removal matters. If the removal happened in `onUpdate`, the result would depend on which of the two probes the frame visits first, and the test would then rest on the order of components as well. The count also has to live outside the removed component, because the component's own `updates` field goes with its memory at the end of that frame. A local `int` incremented by the `onUpdate` callback avoids reading freed memory.

The old check survives in a stricter form: for the four existing rows, `firstFrames` plus `switchOn` gives 1, 1, 3 and 3, which are the totals the table expects today. The first case still switches off and on with no frame afterwards and compares against that sum. Only the test file changes, and the new expectations follow from the documented hook behaviour, so I expect them to hold for the engine as it stands. The opening comment of the file should also mention that it now covers when the frame leaves a component alone.

@@ -1,5 +1,5 @@
-// The world's bookkeeping of components: which ones the frame calls, typed look-ups, and when
-// the memory of destroyed components goes.
+// The world's bookkeeping of components: which ones the frame calls and when it leaves them alone,
+// typed look-ups, and when the memory of destroyed components goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,7 @@
 using engine::World;
 using enginetest::PrintTo;
 using enginetest::Probe;
+using enginetest::steps;
 
 // Each declares a single frame hook: the frame must still call it.
 struct OnlyStart : engine::Behaviour<OnlyStart> {
@@ -33,48 +34,83 @@
     int calls = 0;
     void update() override { ++calls; }
 };
+// The exception: it declares no hook itself, its only one comes from its base.
+struct InheritedUpdate : engine::Behaviour<InheritedUpdate, OnlyUpdate> {};
 struct OnlyFixedUpdate : engine::Behaviour<OnlyFixedUpdate> {
     int calls = 0;
     void fixedUpdate() override { ++calls; }
 };
 
+// A component added to an object, and the count its hook keeps.
+struct Added {
+    engine::Component& component;
+    const int& calls;
+};
+
 struct HookCase {
     const char* name;
-    std::function<int(Object&)> add;  ///< adds the component, returns its calls after a switch off and on
-    int calls;                        ///< after three frames of one fixed step each
+    std::function<Added(Object&)> add;
+    // The calls each stage brings on its own; a case adds up the stages it goes through.
+    int firstFrames;  ///< the first three frames
+    int switchOn;     ///< switching the component off and on again after them
+    int laterFrames;  ///< three more frames with the component on
 };
 
 // Wraps one component type in a plain function, so the table can hold types side by side. T needs
 // only a public calls field and a default constructor.
 template <class T>
-std::function<int(Object&)> callsOf() {
+std::function<Added(Object&)> adding() {
     return [](Object& o) {
         T& c = o.addComponent<T>();
-        // Each hook has had its chance after these steps: start should have run once, update and
-        // fixedUpdate three times.
-        for (int i = 0; i < 3; ++i) o.world().step(0.02f);
-        // The switch comes after the last step, so no frame follows it. The total still includes
-        // adding the component and the three frames: OnEnable must reach exactly 1 over all of
-        // that.
-        c.setEnabled(false);
-        c.setEnabled(true);
-        return c.calls;
+        return Added{c, c.calls};
     };
 }
 
-class EngineHookOnly : public testing::TestWithParam<HookCase> {};
+// Every case begins after three frames of one fixed step each: by then start should have run once,
+// update and fixedUpdate three times.
+class EngineHookOnly : public testing::TestWithParam<HookCase> {
+protected:
+    EngineHookOnly() { steps(world, 3, 0.02f); }
+
+    World world;
+    Object& holder = world.create("Holder");
+    Added added = GetParam().add(holder);
+};
 
 TEST_P(EngineHookOnly, AComponentWithOneHookGetsItCalled) {
-    World world;
-    Object& o = world.create("Holder");
-    EXPECT_EQ(GetParam().add(o), GetParam().calls);
+    EXPECT_TRUE(added.component.takesFrames());
+    EXPECT_EQ(added.calls, GetParam().firstFrames);
+    // No frame follows the switch, so any further call comes from the switch itself.
+    added.component.setEnabled(false);
+    added.component.setEnabled(true);
+    EXPECT_EQ(added.calls, GetParam().firstFrames + GetParam().switchOn);
+}
+
+TEST_P(EngineHookOnly, ASwitchedOffComponentGetsNoCallsUntilItIsOnAgain) {
+    added.component.setEnabled(false);
+    steps(world, 3, 0.02f);
+    EXPECT_EQ(added.calls, GetParam().firstFrames);
+    added.component.setEnabled(true);
+    steps(world, 3, 0.02f);
+    EXPECT_EQ(added.calls, GetParam().firstFrames + GetParam().switchOn + GetParam().laterFrames);
+}
+
+TEST_P(EngineHookOnly, AnInactiveObjectsComponentGetsNoCallsUntilItIsActiveAgain) {
+    holder.setActive(false);
+    steps(world, 3, 0.02f);
+    EXPECT_EQ(added.calls, GetParam().firstFrames);
+    // The component itself was never off, so this brings no onEnable.
+    holder.setActive(true);
+    steps(world, 3, 0.02f);
+    EXPECT_EQ(added.calls, GetParam().firstFrames + GetParam().laterFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EngineHookOnly,
-                         testing::Values(HookCase{"Start", callsOf<OnlyStart>(), 1},
-                                         HookCase{"OnEnable", callsOf<OnlyOnEnable>(), 1},
-                                         HookCase{"Update", callsOf<OnlyUpdate>(), 3},
-                                         HookCase{"FixedUpdate", callsOf<OnlyFixedUpdate>(), 3}),
+                         testing::Values(HookCase{"Start", adding<OnlyStart>(), 1, 0, 0},
+                                         HookCase{"OnEnable", adding<OnlyOnEnable>(), 0, 1, 0},
+                                         HookCase{"Update", adding<OnlyUpdate>(), 3, 0, 3},
+                                         HookCase{"InheritedUpdate", adding<InheritedUpdate>(), 3, 0, 3},
+                                         HookCase{"FixedUpdate", adding<OnlyFixedUpdate>(), 3, 0, 3}),
                          enginetest::rowName);
 
 TEST(EngineTypedLookup, FindsAClassOrAnyClassDerivedFromIt) {
@@ -117,6 +153,8 @@
     bool gone = false;
     Object& o = world.create("Holder");
     Released& released = o.addComponent<Released>(&gone);
+    // The frame has nothing to call on it, and must release it all the same.
+    EXPECT_FALSE(released.takesFrames());
     Probe& remover = o.addComponent<Probe>();
     // The first step leaves at the guard, the second removes the component in the middle of the
     // frame. The flag must still be false right after that call and true only once the step has
@@ -133,4 +171,22 @@
     EXPECT_EQ(o.getComponent<Released>(), nullptr);
 }
 
+TEST(EngineRelease, AComponentRemovedInAFrameGetsNoLaterCalls) {
+    World world;
+    Object& o = world.create("Holder");
+    Probe& removed = o.addComponent<Probe>();
+    Probe& remover = o.addComponent<Probe>();
+    // Counted out here, because the component's own counts go with its memory.
+    int updates = 0;
+    removed.onUpdate = [&](Probe&) { ++updates; };
+    // Fixed steps come before updates, so the removal precedes the second frame's update.
+    remover.onFixed = [&](Probe& self) {
+        if (self.fixedUpdates == 2) self.object().removeComponent(removed);
+    };
+    world.step(0.02f);
+    EXPECT_EQ(updates, 1);
+    steps(world, 4, 0.02f);
+    EXPECT_EQ(updates, 1);
+}
+
 }  // namespace
